Several cases in the plug-in core tests pass even when the fault they describe is present. The negative-start case looks only at a parameter that its chunk does not reach. The refused preset is restored from the index the core already has. The out-of-range utility calls are judged by two parameter names, and the empty-chunk and randomise cases look at parameter 0 alone. Make these cases fail when the wrong parameter or the current preset index moves, so that a regression in state or preset handling is noticed. Keep the existing checks.

The cases I am changing share one fault: the comment promises more than the assertions can detect. Each case performs the right call and then looks at a place where a wrong implementation would leave the same value as a correct one. The core's behaviour is not in question here. The logic to repair is in the tests, and it comes down to which starting values they choose and which parameters they read afterwards.

The negative-start case shows it most clearly. It passes a chunk of three doubles, all 1, with start position -4, and then checks that parameter 6 still holds 10.0. Three doubles can only reach parameters 0, 1 and 2, so parameter 6 keeps its 10.0 whether or not anything is read. The return value and the count of 13 notifications do not reveal it either.

Take an implementation that wrongly loads the three doubles and still returns -4. Under the present lines parameter 0 becomes 1.0, parameter 6 stays at 10.0, and the case passes. Under the new lines parameter 0 starts at 2.0 and parameter 1 at 3.0, and all the values are compared with a copy taken before the call. Parameter 0 then reads 1.0 where 2.0 is expected, and the case fails.

The starting values matter as much as the comparison. The first uncovered parameter is reset to 0, so a parameter that begins at 0 would hide that kind of damage. With 2.0 and 3.0, the first two parameters differ both from the 1.0 in the chunk and from 0. Parameter 2 is the channel layout with two entries, so it can only be 0 or 1. I leave it at its default of 0, where a stray read of 1.0 still shows.

The empty-chunk case says that only parameter 0 is reset, but it asserts only that parameter 0 became 0.0. A reader that zeroed the whole list would satisfy it. I set parameter 1 to 3.0 and parameter 12 to -6.5, copy all the values, put 0.0 in the first entry of the copy, and expect the list to equal it after the call. A full wipe then shows at parameter 1, which reads 0.0 instead of 3.0.

The refused preset has the same weakness with an index instead of a value. A new core starts with current preset index 0, and the case restores preset 0 and expects the index to be 0. If RestorePreset assigned the index first and only then discovered the empty chunk, the result would still be 0, and the statement that the index does not move would go untested.

I keep that first attempt and repeat it from somewhere else. Restoring slot 1, which holds nothing yet, should succeed and move the index to 1. From there, restoring preset 0 must return false and leave the index at 1. A version that assigns too early would give 0 and fail. I make the same attempt through the name "Nothing", because that is the other public way to the same preset and it should refuse it in the same manner.

I considered calling SetCurrentPresetIdx on the test core to get to index 1. It would be shorter, but it writes the member directly. Going through RestorePreset shows in the same case that a successful restore does move the index, so the refusal is measured against something known to change. I use ASSERT for that preparation, since the later checks mean little if it fails.

In the utility case, the calls with bad ranges are followed by two name checks, for parameters 6 and 3. CopyParamValues(0, 7, 2) asks for destinations 7 and 8 in a list of eight parameters. A version that copies as far as it can would overwrite the value of parameter 7, and no name would change. The present assertions cannot notice that. The header's contract is that a range not lying inside the list makes the call do nothing, so stopping at the end of the list is as wrong as running past it.

I therefore take all names and all values before the group of bad calls and compare both afterwards. The two existing name checks stay, because they state the expected texts literally. I also check the visit count straight after ForParamInRange(5, 8), where it must be 0. The total of 4 after the group visit remains, but the separate check says which of the two calls is wrong when the count is off.

The randomise lines need two additions. Today only parameter 0 is read, so the case passes if RandomiseParamValues("Trims") does nothing, and also if it changes parameter 1 or 7. The new lines allow only parameters 4 and 5 to differ from their defaults and require that at least one of them does. After the call with 100 and 200, the list must equal the one taken just before it, so a range outside the list can no longer change the Trims unnoticed.

Requiring a random value to differ needs some care. The seed is fixed, so the outcome is the same on each run with a given library. To miss, both parameters would have to draw exactly the normalised value that maps back to their default, which is most unlikely. I do not pin the numbers themselves, because rand may give another sequence on another platform. The copy taken before seeding also lets me check that DefaultParamValues() brought all eight parameters to 0.0, where only parameter 4 is checked now.

For the comparisons I add two small helpers, valuesOf and namesOf, which return vectors in index order. Serialising the parameters into an IByteChunk and calling IsEqual would also compare values, but a failure would then report only false. It would also make the utility checks depend on the serialiser, which other cases are meant to judge. With vectors, the test library prints both lists, so the parameter that moved can be found directly. The file now names std::vector itself, so it includes the header for it.

Exact comparison of doubles is right here, since an untouched parameter must hold the same value as before and no arithmetic lies in between. What remains to be confirmed by a run is that the core keeps these promises; the contracts in the header and the comments in the cases say that it does. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// All parameter values in index order. Comparing two of these shows that a call left the whole
+// list alone, not only the parameter a test happens to name.
+std::vector<double> valuesOf(const DecoderLikeCore& core)
+{
+    std::vector<double> values;
+    for (int i = 0; i < core.NParams(); ++i) {
+        values.push_back(core.GetParam(i)->Value());
+    }
+    return values;
+}
+
+// All parameter names in index order, for the same purpose.
+std::vector<std::string> namesOf(const DecoderLikeCore& core)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < core.NParams(); ++i) {
+        names.emplace_back(core.GetParam(i)->GetName());
+    }
+    return names;
 }
 
 class TempFile {
@@ -104,9 +126,15 @@
 
     DecoderLikeCore empty;
     empty.GetParam(0)->Set(2.0);
+    // The next parameter and the last one start away from 0, so a reset that goes on shows.
+    empty.GetParam(1)->Set(3.0);
+    empty.GetParam(12)->Set(-6.5);
+    std::vector<double> onlyFirstReset = valuesOf(empty);
+    onlyFirstReset[0] = 0.0;
     // An empty chunk fails on parameter 0 at once, so only that parameter is reset, to 0.
     EXPECT_EQ(empty.UnserializeParams(IByteChunk(), 0), -1);
     EXPECT_EQ(empty.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(valuesOf(empty), onlyFirstReset) << "parameters 1 to 12 keep their values";
 
     // Out-of-range doubles are constrained.
     DecoderLikeCore wild;
@@ -120,11 +148,17 @@
 TEST(PluginState, NegativeStartChangesNothingButStillResets)
 {
     DecoderLikeCore core;
+    // The chunk below can reach parameters 0 to 2. The first two start away from both its 1.0 and
+    // the 0 of a failed read, and parameter 2 stays at 0, so a value that is read shows.
+    core.GetParam(0)->Set(2.0);
+    core.GetParam(1)->Set(3.0);
     core.GetParam(6)->Set(10.0);
+    const std::vector<double> before = valuesOf(core);
     // A negative start is returned unchanged and no value is read, yet all 13 change notifications
     // are still sent.
     EXPECT_EQ(core.UnserializeParams(chunkOfDoubles({1, 1, 1}), -4), -4);
     EXPECT_EQ(core.GetParam(6)->Value(), 10.0);
+    EXPECT_EQ(valuesOf(core), before);
     EXPECT_EQ(core.mChanges.size(), 13u);
 }
 
@@ -184,6 +218,16 @@
     core.MakePresetFromChunk("Nothing", IByteChunk());
     EXPECT_FALSE(core.RestorePreset(0));
     EXPECT_EQ(core.GetCurrentPresetIdx(), 0);
+
+    // Index 0 is also where a core starts, so the refusal is repeated from slot 1: an index that
+    // moved before the chunk was found empty would now read 0.
+    ASSERT_TRUE(core.RestorePreset(1));
+    ASSERT_EQ(core.GetCurrentPresetIdx(), 1);
+    EXPECT_FALSE(core.RestorePreset(0));
+    EXPECT_EQ(core.GetCurrentPresetIdx(), 1);
+    // The name leads to the same preset and is refused in the same way.
+    EXPECT_FALSE(core.RestorePreset("Nothing"));
+    EXPECT_EQ(core.GetCurrentPresetIdx(), 1);
 }
 
 TEST(PluginPresets, PresetListByteLayout)
@@ -372,7 +416,10 @@
     EXPECT_EQ(core.GetParam(4)->Value(), 1.5);
     EXPECT_EQ(core.GetParam(5)->Value(), 2.5);
 
-    // None of these may touch anything.
+    // None of these may touch anything, so all names and values are compared with those from
+    // before the calls.
+    const std::vector<std::string> namesBefore = namesOf(core);
+    const std::vector<double> valuesBefore = valuesOf(core);
     core.InitParamRange(6, 9, 1, "X %d", 0, 0, 1, 1);
     core.CloneParamRange(0, 3, 6, "", "", "");
     core.CopyParamValues(0, 7, 2);
@@ -381,8 +428,13 @@
     core.InitParamRange(3, 2, 1, "X %d", 0, 0, 1, 1);
     EXPECT_STREQ(core.GetParam(6)->GetName(), "P");
     EXPECT_STREQ(core.GetParam(3)->GetName(), "Gain 4");
+    // A range that runs past the end is skipped, not cut short: a copy to 7 and 8 that stopped at
+    // the end of the list would still have changed the value of parameter 7.
+    EXPECT_EQ(namesOf(core), namesBefore);
+    EXPECT_EQ(valuesOf(core), valuesBefore);
     int visits = 0;
     core.ForParamInRange(5, 8, [&](int, plugfw::IParam&) { ++visits; });
+    EXPECT_EQ(visits, 0);
     core.ForParamInGroup("Gains", [&](int, plugfw::IParam&) { ++visits; });
     // The range 5 to 8 runs past the end and visits nothing, so all 4 visits are the Gains
     // parameters.
@@ -395,10 +447,21 @@
     EXPECT_EQ(core.GetParam(4)->Value(), 1.5);
     core.DefaultParamValues();
     EXPECT_EQ(core.GetParam(4)->Value(), 0.0);
-    // The fixed seed makes the random values the same each run; neither call touches parameter 0.
+    const std::vector<double> defaults = valuesOf(core);
+    EXPECT_EQ(defaults, std::vector<double>(8, 0.0));
+    // The fixed seed makes the random values the same each run. The group call moves only the
+    // Trims parameters, 4 and 5.
     std::srand(7);
     core.RandomiseParamValues("Trims");
+    const std::vector<double> randomised = valuesOf(core);
+    EXPECT_NE(randomised, defaults) << "the Trims parameters get new values";
+    std::vector<double> onlyTrimsMoved = defaults;
+    onlyTrimsMoved[4] = randomised[4];
+    onlyTrimsMoved[5] = randomised[5];
+    EXPECT_EQ(randomised, onlyTrimsMoved);
+    // The range 100 to 200 lies outside the list, so this call moves nothing, Trims included.
     core.RandomiseParamValues(100, 200);
+    EXPECT_EQ(valuesOf(core), randomised);
     EXPECT_EQ(core.GetParam(0)->Value(), 0.0);
 }
 
